When the query behind the per-warehouse stock table fails, the grid already has the columns of the newly chosen warehouse while the rows are still those of the previous query, so one warehouse's totals stand beside another's headings. A failed query should leave the table as it was, columns and rows alike. The figure columns should also always belong to the warehouse whose stock was selected, even if the warehouse list passed in is ordered differently from the box. After a successful query with matching order, the table should look as it does today.

QueryWareTable does two things that belong together: it gives the grid its columns and it gives the data set its rows. At present it clears the columns, adds the product columns and the figure columns, sets the order and the frozen part, and only then runs Select_SQL. If that select returns false, the function returns false at once. By then the grid has changed and the table has not, and the comment at the top of the function says so itself.

This matters because the rows are not neutral between warehouses. The pivoted table has fields for every warehouse in the list, F_1_sl, F_2_sl and so on, but the select only brings the stock of the chosen place. The fields of any other warehouse therefore exist but hold none of its stock, and the totals at the right are the totals of the chosen warehouse alone. Columns of another warehouse bind to such rows without any complaint from the grid.

Take a list of 北仓 and 南仓, with 北仓 chosen and its rows loaded. The operator switches to 南仓 and the server call fails. Today the box index is 2, the position is 1, and the grid is rebuilt with the F_2 columns titled 南仓. The rows are still those of 北仓, so there are no 南仓 figures under those headings, while the totals beside them belong to 北仓. Once the error message is closed, this looks like an answer about 南仓.

With the select first, the same failure returns before anything on the grid is touched. The F_1 columns titled 北仓 remain over the 北仓 rows. The box still reads 南仓, but the band titles carry the warehouse name, so the table says truthfully what it shows. I do not want to set the box back, because QueryWareTable receives it as a const pointer and the operator probably wants to try the same choice again.

There is a second way for columns and rows to disagree, and it needs no failure. StockPlaceOf takes the warehouse by its name, and the select uses that name. The columns, however, take the box index less 1 as a position in `warehouses`. The two agree only as long as the list passed in has the same order as the box, which NewStockWareCombo promises in a comment and which nothing in QueryWareTable verifies.

Suppose the box lists 北仓 and then 南仓, but `warehouses` holds 南仓 and then 北仓. Choosing 北仓 gives index 1, so position 0, and the columns are those of 南仓 over rows selected for 北仓. Looking up the name gives position 1 instead, which is 北仓. With equal order and distinct names, the lookup gives exactly what the subtraction gives. The screens that call this pass their own `wares_`, which is probably a copy of the list the box was filled from, so I expect no visible difference there.

The lookup needs an answer for a name that the list lacks. `indexOf` returns -1, and WareColumns already reads -1 as every warehouse. The pivot leaves out warehouses that are not in its list, so the operator sees the columns of all known warehouses and no stock that is credited to the wrong one. An empty name in the place means all warehouses, and I map it to -1 explicitly, so that an empty entry in the list can never be found by accident.

I also want the box to be read once. The place is taken before the select, and both the SQL and the column position come from that same value. Select_SQL makes a server call, and whether events can be processed during it still has to be checked. With one reading of the box the question does not matter for the result, since a changed choice could no longer pair new columns with old rows.

The obvious alternative is to keep the present order and restore the previous columns when the select fails. That would mean remembering titles, widths, footers, decimals, positions and the frozen count, and rebuilding them exactly. Clearing the table on failure would be simpler, but it throws away rows that are still valid. Running the select first needs neither, and the `rows` data set is already a local one, so nothing has to be undone.

Because the column code moves behind the select, I give it a function of its own, ShowWareColumns. It receives the finished list of figure columns and does nothing but build the grid. QueryWareTable then reads as a sequence: take the place, select, pivot, show the columns, set the data. The pivot is computed before the columns are touched, and the data set is still filled after the grid has its columns, which is the order a successful query follows now.

The product columns are written out twice today, once in WareProductColumns for the grid before its first query and once by hand in QueryWareTable, and the frozen count of 3 is a third statement of the same fact. I let ShowWareColumns take them from WareProductColumns and freeze as many as that returns. Fields, titles and widths are equal in both places, 90, 140 and 50 wide, so the grid does not change. What goes away is the need to keep a number and two lists in step.

To do that without a third copy of the footer rules, I take the column and footer part out of the loop in NewStockGrid into AddListColumn. It keeps the fallback width of 90, the label "记录数：" under the first column, the count under the second, and a sum that is set last and so wins. Decimals and visibility stay in NewStockGrid. The product columns of the per-warehouse table get no decimals setting today, and they should not acquire one through a shared helper.

Three comments become false and have to be mended. The file's opening comment says that the other functions depend on item 0 of the box, but now only StockPlaceOf does. The comment in NewStockWareCombo justifies the order of the items by the index arithmetic, which disappears. The warning in QueryWareTable about new columns over earlier rows has to go as well. The signatures stay as they are, and so do the return values, so the callers need no change.

A test can install a TLocalSql whose Query throws, since Select_SQL then returns false. It should load 北仓 successfully, switch the box to 南仓, let the query fail, and compare column fields, titles and row values with those before. A second case should pass the list in reversed order and expect the fields and titles of the chosen name. A third should check a successful query for "所有仓库": three frozen columns, the label and count footers, and four decimals on the "_sl" fields against two on the others.

@@ -2,8 +2,10 @@
  * Holds the parts the stock screens build on: the cost right, the warehouse box and its
  * translation into a TStockPlace, list grids with footers and a menu, the per-warehouse table and
  * the jump from a ledger row to its document. Item 0 of a warehouse box stands for all warehouses,
- * and the other functions depend on that position. Grids ask ShowsStockCosts while their columns
- * are being built, so a grid already standing does not follow a changed right.
+ * and StockPlaceOf depends on that position; everything else goes by the place it returns. Grids
+ * ask ShowsStockCosts while their columns are being built, so a grid already standing does not
+ * follow a changed right. The per-warehouse table gets its columns and its rows together, once its
+ * query has succeeded.
  */
 #include "backoffice/stock/stock_screens.h"
 
@@ -24,6 +26,8 @@
 #include <QComboBox>
 #include <QMenu>
 
+#include <utility>
+
 bool ShowsStockCosts() { return HasRight(qxStock, 14); }
 
 QComboBox* NewStockWareCombo(QWidget* parent, const char* name)
@@ -32,8 +36,8 @@
     combo->setObjectName(QString::fromLatin1(name));
     combo->setMinimumWidth(110);
     combo->addItem(QStringLiteral("所有仓库"));
-    // Kept in the order of Ware_Name, because QueryWareTable turns the box index into a position
-    // in its warehouse list.
+    // The names are added unchanged, because QueryWareTable looks the chosen one up in its
+    // warehouse list.
     combo->addItems(Ware_Name);
     combo->setCurrentIndex(0);
     return combo;
@@ -47,6 +51,14 @@
     // is empty.
     place.warehouseList = Get_Selectck(combo);
     return place;
+}
+
+// The position in `warehouses` of the one warehouse a place names. -1 stands for every warehouse:
+// the place names none, or one that the list lacks.
+static int WarePosition(const QStringList& warehouses, const TStockPlace& place)
+{
+    if (place.warehouse.isEmpty()) return -1;
+    return static_cast<int>(warehouses.indexOf(place.warehouse));
 }
 
 QString OperatorWareList()
@@ -81,6 +93,18 @@
     }
 }
 
+// Adds the column at `position` of a stock list together with its footer: the label under the first
+// column, the row count under the second. A sum is set last and so replaces either.
+static TColumnEh AddListColumn(TDBGridEh* grid, const TQueryColumn& c, std::size_t position)
+{
+    // A width of 0 means that the column asks for none and gets 90.
+    TColumnEh column = grid->AddColumn(QString::fromLatin1(c.field), QString::fromUtf8(c.title), c.width ? c.width : 90);
+    if (position == 0) column.SetFooter(TFooterKind::Text, QStringLiteral("记录数："));
+    if (position == 1) column.SetFooter(TFooterKind::Count);
+    if (c.sum) column.SetFooter(TFooterKind::Sum);
+    return column;
+}
+
 TDBGridEh* NewStockGrid(QWidget* parent, const char* name, TClientDataSet* data, const std::vector<TQueryColumn>& columns)
 {
     auto* grid = new TDBGridEh(parent);
@@ -89,11 +113,7 @@
     const bool costs = ShowsStockCosts();
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const TQueryColumn& c = columns[i];
-        // A width of 0 means that the column asks for none and gets 90.
-        TColumnEh column = grid->AddColumn(QString::fromLatin1(c.field), QString::fromUtf8(c.title), c.width ? c.width : 90);
-        if (i == 0) column.SetFooter(TFooterKind::Text, QStringLiteral("记录数："));
-        if (i == 1) column.SetFooter(TFooterKind::Count);
-        if (c.sum) column.SetFooter(TFooterKind::Sum);
+        TColumnEh column = AddListColumn(grid, c, i);
         column.SetDecimals(4);
         // A cost column without the right is added but invisible, so the column positions are the
         // same for every operator.
@@ -102,35 +122,44 @@
     return grid;
 }
 
+// Also the first columns after a query: ShowWareColumns takes them from here and freezes as many
+// as there are.
 std::vector<TQueryColumn> WareProductColumns()
 {
     return {{"P_ID", "商品信息|商品编码", false, false, 90}, {"P_Name", "商品信息|商品名称", false, false, 140},
             {"P_Unit", "商品信息|单位", false, false, 50}};
 }
 
+// Builds the columns of the per-warehouse grid anew: the product columns, frozen at the left, then
+// the given figures. The rows are the caller's affair.
+static void ShowWareColumns(TDBGridEh* grid, const std::vector<TWareColumn>& figures)
+{
+    const std::vector<TQueryColumn> products = WareProductColumns();
+    grid->SetColumns({});
+    for (std::size_t i = 0; i < products.size(); ++i) AddListColumn(grid, products[i], i);
+    // Quantities, whose fields end in "_sl", get four decimals, the others two.
+    for (const TWareColumn& c : figures)
+        grid->AddColumn(c.field, c.title, 60).SetFooter(TFooterKind::Sum).SetDecimals(c.field.endsWith(QStringLiteral("_sl")) ? 4 : 2);
+    // The columns stand in the order they were added, whatever order the last query's columns had.
+    for (int c = 0; c < grid->ColumnCount(); ++c) grid->SetColumnIndex(c, c);
+    grid->SetFrozenCols(static_cast<int>(products.size()));
+    UseBandedTitles(grid);
+}
+
 bool QueryWareTable(TDBGridEh* grid, TClientDataSet& table, const QStringList& warehouses, const QComboBox* warehouse,
                     const QString& text)
 {
-    // The columns are rebuilt before the select runs, so after a failed query the new columns
-    // stand over the table's earlier rows.
-    grid->SetColumns({});
-    grid->AddColumn(QStringLiteral("P_ID"), QStringLiteral("商品信息|商品编码"), 90).SetFooter(TFooterKind::Text, QStringLiteral("记录数："));
-    grid->AddColumn(QStringLiteral("P_Name"), QStringLiteral("商品信息|商品名称"), 140).SetFooter(TFooterKind::Count);
-    grid->AddColumn(QStringLiteral("P_Unit"), QStringLiteral("商品信息|单位"), 50);
-    // The box index less 1 is the position in `warehouses`: item 3 gives 2, and "所有仓库" gives -1.
-    // Quantities, whose fields end in "_sl", get four decimals, the others two.
-    for (const TWareColumn& c : WareColumns(warehouses, warehouse->currentIndex() - 1, ShowsStockCosts()))
-        grid->AddColumn(c.field, c.title, 60).SetFooter(TFooterKind::Sum).SetDecimals(c.field.endsWith(QStringLiteral("_sl")) ? 4 : 2);
-    // The columns stand in the order they were added, whatever order the last query's columns had.
-    for (int c = 0; c < grid->ColumnCount(); ++c) grid->SetColumnIndex(c, c);
-    // Must equal the number of product columns added above.
-    grid->SetFrozenCols(3);
-    UseBandedTitles(grid);
+    // The box is read once, so the rows selected and the columns shown are of the same warehouse.
+    const TStockPlace place = StockPlaceOf(warehouse);
     TClientDataSet rows;
-    if (!Select_SQL(WarehouseStockSql(StockPlaceOf(warehouse), text), rows)) return false;
+    // Neither the grid nor the table has been touched yet, so a failed query leaves both as they
+    // were.
+    if (!Select_SQL(WarehouseStockSql(place, text), rows)) return false;
     // The select gives one row per product and warehouse; the pivot lays a product's warehouses
     // side by side to match the columns.
-    table.setData(PivotWareStock(rows.data(), warehouses));
+    engine::Packet pivot = PivotWareStock(rows.data(), warehouses);
+    ShowWareColumns(grid, WareColumns(warehouses, WarePosition(warehouses, place), ShowsStockCosts()));
+    table.setData(std::move(pivot));
     return true;
 }
 
